A hexadecimal colour text is refused as soon as it has more than eight digits after the "$", even when the extra digits are only leading zeros. "$0000000FF" is rejected although its value is 255, while the decimal text "0000000255" is read without complaint. Hexadecimal colours should be judged by their value, as decimal ones are: leading zeros must not matter, and a value that does not fit into 32 bits must still be refused. What is accepted today has to keep its value, so that colours in existing settings files read as before.

ParseColorNumber treats its two notations differently. In the decimal branch it accumulates the number and compares it with 0x80000000 after each digit, then applies the tighter bound 0x7FFFFFFF when there is no minus sign. In the "$" branch it never looks at the value. It refuses the text when s.size() is greater than 8, before any digit has been read.

The length test stands in for a range test, since eight hex digits are exactly 32 bits. It is right for every text whose first digit is not zero, but wrong for a longer text that begins with zeros and whose value fits into 32 bits. "$0000000FF" has nine digits, so the present lines return false, although the value is 255 and fits easily. The decimal text "0000000255" gives 255, because leading zeros leave the accumulated value at 0 and cannot trip a bound. StringToColor is documented to throw EConvertError for a text that is neither a name nor an integer, so the hex text, which clearly is an integer, ends in an exception.

The smallest remedy would be to strip leading zeros before the length test. That brings its own special case, because "$000000000" would become empty and then has to be told apart from a bare "$". Checking the accumulated value against a limit avoids this. It is also what the decimal branch already does, so both notations can share one loop. I therefore put the loop into a helper, ParseDigits, which takes the digits, the base and the largest permitted value. What remains in ParseColorNumber is the choice of base and limit.

The limits follow from the present rules: 0xFFFFFFFF for hex with either sign, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. HexDigit can serve both bases if the helper also refuses a digit that is not below the base. For base 10 this rejects "12A", because HexDigit gives 10 for 'A', just as the decimal loop rejects every character outside '0' to '9' now. An empty digit sequence has to fail explicitly, otherwise a bare "$" would turn into 0.

With the new lines, "$0000000FF" keeps the value at 0 through seven zeros, then reaches 15 and finally 255, so out becomes 0x000000FF, which is clRed. For "$100000000" the value is 0x10000000 after eight digits and 0x100000000 after the ninth, which is above the limit, so the text is refused as it is today. The accumulator cannot overflow however long the text is: the helper returns as soon as the limit is exceeded, so the value before each multiplication is at most 0xFFFFFFFF, and sixteen times that fits comfortably in uint64_t.

Negative numbers need care because the sign is applied only after the digits have been read. "-2147483648" must still pass and "2147483648" must still fail, which is why the decimal limit depends on negative. Hex keeps the full 32-bit range with a minus sign, so "-$1" still gives 0xFFFFFFFF through the unsigned subtraction at the end. I see no reason to narrow that range here, since it would refuse texts that are read today.

The comment above ParseColorNumber promises up to 8 hex digits, which is no longer true, so it has to describe the range and the leading zeros instead. The settings code reads colours through StringToColor and writes them with ColorToString, whose documented spelling is the colour's name when it has one, else "$" plus eight digits. The stored format is therefore untouched. The one difference a caller can notice is that some zero-padded hex texts now yield a colour where they used to fail.

A test should pin "$0000000FF" to 0x000000FF, "$000000000" to 0 and "$000FFFFFFFF" to 0xFFFFFFFF. On the refusing side it should cover "$", "$100000000" and "$0100000000", the last one to show that a leading zero does not hide an overflow. The decimal bounds 2147483647 and -2147483648, each with its first neighbour outside the range, are worth checking as well, because they now pass through the shared loop.

@@ -99,9 +99,27 @@
     return -1;
 }
 
+// Reads a whole text of digits in base 10 or 16. False for an empty text, a character
+// that is no digit of the base, or a value above limit (at most 32 bits).
+bool ParseDigits(std::string_view digits, unsigned base, uint64_t limit, uint64_t& value)
+{
+    if (digits.empty())
+        return false;
+    value = 0;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0 || static_cast<unsigned>(d) >= base)
+            return false;
+        value = value * base + static_cast<unsigned>(d);
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
 // An integer colour spelling: optional sign, then decimal (32-bit signed range) or
-// "$" followed by up to 8 hex digits (all 32 bits). Blanks around are allowed. Unlike
-// integer values, colours know no "0x".
+// "$" followed by hex digits (all 32 bits). The value decides, so leading zeros do not
+// matter. Blanks around are allowed. Unlike integer values, colours know no "0x".
 bool ParseColorNumber(std::string_view text, TColor& out)
 {
     size_t b = 0, e = text.size();
@@ -117,28 +135,13 @@
     }
     if (s.empty())
         return false;
+    const bool hex = s[0] == '$';
+    if (hex)
+        s.remove_prefix(1);
+    const uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
     uint64_t value = 0;
-    if (s[0] == '$') {
-        s.remove_prefix(1);
-        if (s.empty() || s.size() > 8)
-            return false;
-        for (char c : s) {
-            const int d = HexDigit(c);
-            if (d < 0)
-                return false;
-            value = value * 16 + static_cast<unsigned>(d);
-        }
-    } else {
-        for (char c : s) {
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-            if (value > 0x80000000ull)
-                return false;
-        }
-        if (!negative && value > 0x7FFFFFFFull)
-            return false;
-    }
+    if (!ParseDigits(s, hex ? 16u : 10u, limit, value))
+        return false;
     const uint32_t bits = static_cast<uint32_t>(value);
     out = negative ? 0u - bits : bits;
     return true;
